When the comparison with the Linux rendering fails, the test output gives only a region's name, a cell number and two brightness values. Whoever reads it has to work out where that cell lies in the window, then open both pictures and search for the difference by eye. On a mismatch of a region's place or of a cell's brightness, please leave one picture in the test output folder showing both renderings next to each other with the differing places marked, and say in the failure where it is. A comparison that matches should leave no such picture, not even an old one.

The comparison with the Linux rendering checks two things that have a position: each region's area, and the mean brightness of each cell in a region's grid. When a brightness check fails, the message holds the two values and "cell x, row y", with the region's name from the trace. That is enough to fail the test but not to understand it, because the cell is a fraction of a region and the reader has to do the arithmetic before looking at any pixels.

All the information for a useful picture is already present at that moment. Both images are loaded and asserted to have equal bounds, and the areas are known in window pixels. So I collect the differing places while the checks run, and draw them once at the end if there are any.

I considered writing a per-pixel difference image instead. The comment on the comparison explains why that fits badly: text in another typeface changes pixels everywhere, and the check tolerates that on purpose. A pixel difference would light up every label, including those in cells that pass. Outlining exactly what failed the check keeps the picture in agreement with the test's verdict. Showing both renderings side by side lets the reader judge what kind of difference it is.

A cell's rectangle has to be the one over which `rendered::brightnessGrid` averages, otherwise the outline points at the wrong pixels. That function returns only the brightness values, so a small `gridCell` helper repeats its integer division for the left, top, right and bottom edges. The values come row by row, which is also what the present message assumes when it takes the remainder and quotient by `gridColumns`. If the header ever changes its division, this helper has to follow, and its comment names the function for that reason.

Take a region at 0, 0 of 800 x 400 and cell 11, with brightness 0.30 here and 0.42 in the Linux rendering. The grid has 8 columns and 4 rows, so the cell is column 3, row 1. Today the result is one failed `EXPECT_NEAR` saying "cell 3, row 1". With the change that failure stays, and the cell is also outlined at 300, 100 with size 100 x 100 in the Linux half. In a 1200 pixel wide rendering, the same cell is outlined at 1500, 100 in the other half.

If the same cell reads 0.30 and 0.33, the difference of 0.03 is within the 0.06 tolerance. The check passes today and still passes, and the cell is not collected. To keep the check and the collection from drifting apart, the tolerance becomes one named constant used by both. The collecting condition subtracts in double and uses a strict "greater than", because `EXPECT_NEAR` accepts a difference equal to its bound and works in double as well.

A region that lies elsewhere needs slightly different treatment, since it has two areas. Each collected difference therefore holds a rectangle for the Linux picture and one for the picture from this run. For a moved region these are the two recorded areas, and for a cell they are the same rectangle twice. A differing region name has no position of its own, so it remains a plain failed check without an outline.

Stale files matter here, because a picture left from an earlier failing run would suggest a problem that no longer exists. The comparison therefore deletes the old picture before anything else, ahead of the assertions that can return early. If the Linux rendering is missing or has another size, the test fails as it does now and leaves no difference picture behind, which is right because there is nothing sensible to compare. The picture gets its own name with a "-difference" suffix, so it does not overwrite the rendering itself.

Writing goes through the existing `writeRendering`, which already creates the folder and checks the stream. The output folder is now needed in a third place, for the deletion and for the path in the message, so I put its lookup into `outputFile` and use that for the PNG and the JSON record too. Their names and locations stay as they are. The drawing helpers sit inside the `QZ_LINUX_RENDERED_DIR` section, since a build without that setting would otherwise have unused functions in the anonymous namespace.

The closing `ADD_FAILURE` cannot turn a passing run into a failing one: the list is non-empty only if an area or brightness check has already failed. No check is loosened, and the tolerance keeps its value. What is worth confirming by hand is a run against a deliberately altered Linux picture, to see that the outlines surround the altered part in both halves, followed by a matching run to see that the file is gone.

@@ -193,9 +193,15 @@
     }
 }
 
+// A file that the tests leave behind to be looked at or compared with.
+juce::File outputFile (const juce::String& fileName)
+{
+    return juce::File (QZ_TEST_OUTPUT_DIR).getChildFile (fileName);
+}
+
 void writeRendering (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File (QZ_TEST_OUTPUT_DIR).getChildFile (name + ".png");
+    const auto file = outputFile (name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream stream (file);
@@ -204,19 +210,60 @@
 }
 
 #ifdef QZ_LINUX_RENDERED_DIR
+// A place that the two renderings show differently: its area in each of them.
+struct Difference
+{
+    juce::Rectangle<int> inLinux, here;
+};
+
+// The area of one cell of rendered::brightnessGrid, numbered as its values are.
+juce::Rectangle<int> gridCell (juce::Rectangle<int> area, size_t cell)
+{
+    const int column = (int) cell % rendered::gridColumns;
+    const int row = (int) cell / rendered::gridColumns;
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX() + area.getWidth() * column / rendered::gridColumns,
+                                                     area.getY() + area.getHeight() * row / rendered::gridRows,
+                                                     area.getX() + area.getWidth() * (column + 1) / rendered::gridColumns,
+                                                     area.getY() + area.getHeight() * (row + 1) / rendered::gridRows);
+}
+
+// The Linux rendering on the left and this one on the right, the differences outlined in both.
+juce::Image drawDifferences (const juce::Image& linuxImage, const juce::Image& image, const std::vector<Difference>& differences)
+{
+    const int width = linuxImage.getWidth();
+    juce::Image both (juce::Image::RGB, width + image.getWidth(), image.getHeight(), true);
+    juce::Graphics g (both);
+    g.drawImageAt (linuxImage, 0, 0);
+    g.drawImageAt (image, width, 0);
+
+    g.setColour (juce::Colours::magenta);
+    for (const auto& difference : differences)
+    {
+        g.drawRect (difference.inLinux, 2);
+        g.drawRect (difference.here.translated (width, 0), 2);
+    }
+
+    return both;
+}
+
 // The Linux build's rendering of the same editor: the same regions in the same
 // places, each drawn alike cell by cell. Text in another typeface moves a
 // cell's brightness by a few hundredths; a region drawn blank or elsewhere
-// moves it by far more.
+// moves it by far more. Where they differ, a picture of both is left behind.
 void expectRegionsAsInTheLinuxRendering (const juce::Image& image, const std::vector<rendered::Region>& regions,
                                          const juce::String& name)
 {
+    constexpr float cellTolerance = 0.06f;
+    const auto differenceName = name + "-difference";
+    outputFile (differenceName + ".png").deleteFile(); // an earlier run's
+
     const juce::File linuxFolder (QZ_LINUX_RENDERED_DIR);
     const auto linuxImage = juce::ImageFileFormat::loadFrom (linuxFolder.getChildFile (name + ".png"));
     const auto linuxRegions = rendered::fromJson (juce::JSON::parse (linuxFolder.getChildFile (name + ".json")));
     ASSERT_TRUE (linuxImage.isValid()) << "no Linux rendering in " << linuxFolder.getFullPathName();
     ASSERT_EQ (linuxImage.getBounds(), image.getBounds());
     ASSERT_EQ (linuxRegions.size(), regions.size());
+    std::vector<Difference> differences;
 
     for (size_t i = 0; i < regions.size(); ++i)
     {
@@ -224,12 +271,24 @@
         SCOPED_TRACE (regionName);
         EXPECT_EQ (linuxRegions[i].name, regionName);
         EXPECT_EQ (linuxRegions[i].area, area);
+        if (linuxRegions[i].area != area)
+            differences.push_back ({ linuxRegions[i].area, area });
 
         const auto here = rendered::brightnessGrid (image, area);
         const auto there = rendered::brightnessGrid (linuxImage, area);
         for (size_t cell = 0; cell < here.size(); ++cell)
-            EXPECT_NEAR (here[cell], there[cell], 0.06f) << "cell " << cell % rendered::gridColumns
-                                                          << ", row " << cell / rendered::gridColumns;
+        {
+            EXPECT_NEAR (here[cell], there[cell], cellTolerance) << "cell " << cell % rendered::gridColumns
+                                                                  << ", row " << cell / rendered::gridColumns;
+            if (std::abs ((double) here[cell] - (double) there[cell]) > cellTolerance)
+                differences.push_back ({ gridCell (area, cell), gridCell (area, cell) });
+        }
+    }
+
+    if (! differences.empty())
+    {
+        writeRendering (drawDifferences (linuxImage, image, differences), differenceName);
+        ADD_FAILURE() << "the differences are outlined in " << outputFile (differenceName + ".png").getFullPathName();
     }
 }
 #endif
@@ -284,7 +343,7 @@
         if (size.x == 1200)
         {
             // Kept beside the picture for another platform's run to compare with.
-            const auto regionsFile = juce::File (QZ_TEST_OUTPUT_DIR).getChildFile (name + ".json");
+            const auto regionsFile = outputFile (name + ".json");
             EXPECT_TRUE (regionsFile.replaceWithText (juce::JSON::toString (rendered::toJson (atDefaultSize))));
 
            #ifdef QZ_LINUX_RENDERED_DIR
